The many-calls walk test spells its file names out again when checking, and checks only a sample of them, so a wrongly listed name outside the sample can pass. Every file the test makes should be checked by its path, without the repeated names and hand-worked total.

The test makes 1000 files with padded names and one inner.txt in each of three folders, then checks the listing in three ways: the size against files + 3, every 97th padded name, and sub2\inner.txt. The name expression padding + std::to_wstring(i) + L".txt" therefore stands in both the making loop and the checking loop, and the 3 in the total has to agree with the bound of the folder loop. If one side changes, the other must be changed by hand.

The sampling also leaves a hole. Suppose the walk lists the file with i = 5 under a damaged name that matches no other file. The map still holds 1003 entries, and 5 is not a multiple of 97, so every present check passes. The same goes for sub0\inner.txt, which only the total covers. If the test remembers each path as it makes the file, the expected size is made.size(), still 1003, and the lookup for i = 5 gives 0 instead of 1 and fails with that path.

A helper that only builds the padded name would remove the repeated expression, but it would keep the sample and the separate total. Comparing the joined text of all paths would be complete, but a failure would print more than a thousand long names. I prefer a small lambda that makes the file and records its path, followed by one loop over the record. The size check stays, because the lookups alone would not notice an extra entry. A thousand map lookups cost little next to making the files.

One lost buffer could hide many files at once, so the loop uses ASSERT_EQ and stops at the first missing path. The loop is the last thing in the test, so stopping there skips no other check. The record needs the vector header, which I include directly. A correct walk passes as before, since the files made are the same.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/file_tree.h"
 #include "platform/native_path.h"
@@ -72,21 +73,24 @@
   // A hundred units are 200 bytes in each name, so the buffers fill up with fewer files.
   const std::wstring padding(100, L'n');
   constexpr int files = 1000;  // about 280 KiB of listing
-  for (int i = 0; i < files; ++i) make_file(dir / (padding + std::to_wstring(i) + L".txt"), "");
+  std::vector<std::wstring> made;  // the path of every file below the root
+  const auto make = [&](const std::wstring& path) {
+    make_file(dir / path, "");
+    made.push_back(path);
+  };
+  for (int i = 0; i < files; ++i) make(padding + std::to_wstring(i) + L".txt");
   for (int i = 0; i < 3; ++i) {
-    make_folder(dir / (L"sub" + std::to_wstring(i)));
-    make_file(dir / (L"sub" + std::to_wstring(i) + L"\\inner.txt"), "");
+    const std::wstring folder = L"sub" + std::to_wstring(i);
+    make_folder(dir / folder);
+    make(folder + L"\\inner.txt");
   }
   FileTree tree(dir.path());
   Listing listing = walk_of(tree);
   EXPECT_TRUE(listing.gaps.empty());
-  // The 1000 files and one in each of the three folders make 1003. The map holds each path once,
-  // so an entry listed twice cannot make up for a missing one.
-  EXPECT_EQ(listing.files.size(), static_cast<std::size_t>(files + 3));
-  // Samples eleven names, from 0 to 970, spread over the whole set.
-  for (int i = 0; i < files; i += 97)
-    EXPECT_EQ(listing.files.count(padding + std::to_wstring(i) + L".txt"), 1u) << i;
-  EXPECT_EQ(listing.files.count(L"sub2\\inner.txt"), 1u);
+  // The map holds each path once, so an entry listed twice cannot make up for a missing one.
+  EXPECT_EQ(listing.files.size(), made.size());
+  // Stops at the first missing path, because one lost buffer would hide many.
+  for (const std::wstring& path : made) ASSERT_EQ(listing.files.count(path), 1u) << path_display(path);
 }
 
 TEST(WindowsFileTreeWalk, TemporariesAreNotListedAndFreshOnesStay) {
